When a market server ends up on an unexpected site, the balancer companion's log does not explain why. A balancer error is logged without the server's own text or the failure count. Servers taken from an answer, decisions dropped before they reach the typed server, counted link failures and a failover's request for a new round of asking leave no line here.

Please make each of these traceable in the log, with the companion's handle. Repeated events must not flood the log, and what the companion decides and when must stay as it is.

The companion makes decisions that move a typed server from one site to another, but the log records only part of them. In `ApplyServers` the fallback branch writes a line before it calls `UseServerList(nullptr, 0)`, while the branch that hands over an answer's servers calls `UseServerList` with the list and writes nothing. Someone who reads the log sees the typed server fall back to its own entry, but never sees it move to a balanced server, which should be the normal case.

The three early returns that follow a decision in the same function are silent too. A decision is dropped when `m_nApplied > turn`, when the typed server is gone or has another type, and when a fallback finds no configured entry. Each return is correct, but each one looks the same from outside: the companion decided something and nothing happened. I give each return its own line, and a short text says whether the dropped decision was the fallback or the list from the balancer. The two returns that depend on the typed server also name its handle, computed as `m_nHandle - kCompanionBase`, because `typed` may be null at the first of them.

For the list branch I log the number of servers, the first address and port, and both handles. Logging every entry would make a long line for little gain, and the typed server probably starts with the first one. The address goes through `BalanceText`, because `szAddress` is a fixed 20-byte field and that helper stops at the field's end even without a zero byte. The line is written before `UseServerList`, as in the fallback branch, so it should precede whatever the typed server logs while it connects.

The error answer already has a line, but it carries only the result code and the handle. The answer head also holds `szResult`, 128 bytes of text from the server, and that text is what tells a refused request from an overloaded balancer. Suppose the result is 7, the text is "busy", the companion is 20001 and this is its second failure. The present line ends in `错误7(伙伴20001)`. The new one ends in `错误7(伙伴20001, 第2次): busy`. The start of the message up to the handle stays the same, so a search for that part still finds it. The encoding of the server's text probably matches the log's, but that still has to be checked against a real answer.

In `OnLinkStatus` a lost link and a failed reconnect both raise `m_nFailures`, so they can lead to the fallback without a word in the log. I put the line inside the existing `m_nFailures < kFailuresToFallBack` condition instead of next to it. The transport retries lost links every 5 seconds, so a line per callback would go on for as long as the balancer is down. With the condition, a line appears only when the count really rises. It also says whether a request was pending, and it must do so before `m_nPending` is cleared just below.

As an example, take companion 20001 with a count of 0 and one request pending, and let its link go to `KR_LINKSTATE_NONE`. Today the count becomes 1, the request is forgotten and this branch logs nothing. Afterwards the state changes are identical, and the log has `均衡服务器连接断开(伙伴20001, 第1次, 有请求未应答)`.

`AskBalancer` has a similar risk of repetition, since a failover may call it while the companion is asking already. I therefore log only when asking had stopped or when rows are still held, because those are the calls that start a new round. The check has to come before the reset, which sets `m_nRows` to 0. The function runs while the typed server's link handling holds its own lock, but `KR_AddLogInfo` only queues the line and never waits for the disk, so this adds no blocking on a file.

A test can install the hook from `KR_SetLogSinkHook` and check that an error answer's line contains the server's text and the count. It should also check that repeated failed reconnects stop producing lines once the count reaches `kFailuresToFallBack`, and that a second `AskBalancer` in a row, with no answer in between, adds no line.

@@ -127,7 +127,8 @@
     if (h.nResult == KR_ANSRESULT_LINKLOST) return;
     if (h.nResult != 0) {
       ++m_nFailures;
-      KR_AddLogInfo(KR_LOG_QUOTESTORE, 3, "均衡服务器应答错误%d(伙伴%d)", h.nResult, m_nHandle);
+      KR_AddLogInfo(KR_LOG_QUOTESTORE, 3, "均衡服务器应答错误%d(伙伴%d, 第%d次): %s", h.nResult, m_nHandle,
+                    m_nFailures, BalanceText(h.szResult, sizeof h.szResult).c_str());
       return;
     }
     // The failures restart only when the rows name a server of the kind (ApplyServers): a balancer that
@@ -183,17 +184,33 @@
   // The typed server is called without the server lock, so a decision made earlier (a pass's fallback) may
   // reach this point after a later one (an answer's servers): the typed server keeps the later one.
   std::lock_guard<std::mutex> order(m_applyMx);
-  if (m_nApplied > turn) return;
+  // A decision that does not reach the typed server says why.
+  const char* what = fallback ? "改连自身站点" : "改用均衡给出的服务器";
+  if (m_nApplied > turn) {
+    KR_AddLogInfo(KR_LOG_QUOTESTORE, 3, "均衡伙伴%d的决定(%s)已被较晚的决定取代", m_nHandle, what);
+    return;
+  }
   m_nApplied = turn;
-  if (!typed || typed->Type() != m_nType) return;
+  if (!typed || typed->Type() != m_nType) {
+    KR_AddLogInfo(KR_LOG_QUOTESTORE, 3, "均衡伙伴%d的决定(%s)未执行: 行情服务对象%d不存在或类型不符", m_nHandle,
+                  what, m_nHandle - kCompanionBase);
+    return;
+  }
   if (fallback) {
-    if (!typed->HasConfigured()) return;
+    if (!typed->HasConfigured()) {
+      KR_AddLogInfo(KR_LOG_QUOTESTORE, 3, "均衡伙伴%d的决定(%s)未执行: 行情服务对象%d没有自身站点", m_nHandle,
+                    what, m_nHandle - kCompanionBase);
+      return;
+    }
     KR_AddLogInfo(KR_LOG_QUOTESTORE, 3, "均衡服务器%d次未给出服务器，行情服务对象%d改连自身站点",
                   kFailuresToFallBack, typed->Handle());
     typed->UseServerList(nullptr, 0);
   } else {
     std::vector<CKRRADorivuServerInfo> list(sites.size());
     std::memcpy(list.data(), sites.data(), sites.size() * sizeof sites[0]);
+    KR_AddLogInfo(KR_LOG_QUOTESTORE, 3, "均衡服务器给出%d个行情服务器(伙伴%d)，首个%s:%d，交给行情服务对象%d",
+                  int(list.size()), m_nHandle, BalanceText(list[0].szAddress, sizeof list[0].szAddress).c_str(),
+                  int(list[0].nPort), typed->Handle());
     typed->UseServerList(list.data(), int(list.size()));
   }
   HearApply(m_nHandle, fallback, true);
@@ -216,7 +233,13 @@
     }
   } else if (newState == KR_LINKSTATE_NONE || newState == KR_LINKSTATE_FAILED) {
     // A lost link and a failed reconnect count alike; the request pending on it went with it.
-    if (m_nFailures < kFailuresToFallBack) ++m_nFailures;
+    // Logged only while the count rises: the transport goes on reconnecting for as long as the balancer is down.
+    if (m_nFailures < kFailuresToFallBack) {
+      ++m_nFailures;
+      KR_AddLogInfo(KR_LOG_QUOTESTORE, 3, "均衡服务器%s(伙伴%d, 第%d次%s)",
+                    newState == KR_LINKSTATE_NONE ? "连接断开" : "连接失败", m_nHandle, m_nFailures,
+                    m_nPending ? ", 有请求未应答" : "");
+    }
     m_nPending = 0;
     m_requestTime = 0;
   }
@@ -227,6 +250,10 @@
 // the worker asks on its next pass.
 int CMarketServeBalance::AskBalancer() {
   std::lock_guard<std::recursive_mutex> lock(m_lock);
+  // Logged only when this starts a new round: a failover may call while the companion is asking already.
+  if (!m_nAsking || m_nRows > 0)
+    KR_AddLogInfo(KR_LOG_QUOTESTORE, 3, "行情服务对象%d要求重新询问均衡服务器(伙伴%d, 原有%d行)",
+                  m_nHandle - kCompanionBase, m_nHandle, m_nRows);
   m_nFailures = 0;
   m_rows.clear();
   m_nRows = 0;
